The holder of the instance lock serves raise requests strictly one client after another. A client that connects and sends nothing blocks the others for up to a second, so a later launch with a shorter timeout gives up although the holder is healthy. Releasing the lock can stall on the same silent client.

Please let the holder wait for request lines from up to eight clients at once, with the one-second limit applying to each of them, and let release end those waits at once. The request and answer lines stay as they are, and raise callbacks still run one at a time.

The holder's `answer_loop` accepts a client, checks its credentials, and then calls `read_line(client.get(), kRequestReadMillis)` before it can accept anyone else. The comment above the loop admits the consequence: a silent client delays the next by up to `kRequestReadMillis`, which is 1000 ms. The wait itself is reasonable, because a client may be slow to send its line. The trouble is that the thread waits for one descriptor only, while other clients sit in the listener's queue.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 100 ms and sends "raise\n" immediately. At present the thread stays in `read_line` for A until about 1000 ms, then accepts B, reads its line, runs `on_raise` and answers "ok\n". B has waited roughly 900 ms for something that should be nearly instant. If B gives up after 300 ms, its bytes are probably still in the socket, so the window would come to the front after the launch has already reported a failure.

With the new loop, A occupies one entry in `clients` and B another. The `poll()` wakes when B connects, B is accepted, and the next round finds its line complete. `on_raise` runs and B gets "ok\n" shortly after 100 ms, while A is still pending. A is closed when its own deadline runs out, about 1000 ms after it was accepted, and gets no answer, just as today.

The same wait hurts when the lock is released. The destructor shuts the listener down and then joins the thread, but a thread inside `read_line` doesn't look at the listener at all, so the join can take up to the remaining second. Once the listener and the clients are in one `poll()`, the shutdown appears as `POLLHUP` on the listener and the loop returns straight away. Clients that are still connected at that moment are dropped, even if their line has just arrived. That fits the promise in the header that destruction stops answering.

I considered one thread per client. It would be short to write, but `on_raise` could then run concurrently with itself, and the destructor would have to track and join a varying number of threads. The interface promises one thread of the lock's own, so I keep a single thread and multiplex. Merely lowering `kRequestReadMillis` would shorten the delay without removing it, and it would punish a slow but honest client.

Multiplexing needs a read that doesn't block and can resume. I split the byte-by-byte part of `read_line` into `take_arrived`, which uses `MSG_DONTWAIT`, appends to a string the caller owns, and reports whether the line is partial, complete or failed. `read_line` keeps its role as the waiting version: it polls with a fixed deadline and calls `take_arrived` after each wake-up. Both ways of reading then share one set of rules about length and newlines.

Those rules must not shift. "raise\n" is 6 bytes and completes on its newline. A client that sends 16 bytes without a newline fails after the sixteenth, as it does now, and a newline arriving as the sixteenth byte still completes the line. A client that sends "raise" and then pauses leaves those 5 bytes in its own `line`, and a newline within the deadline finishes the request. End of stream and receive errors count as failed. Since the limit of 16 is now referred to in more than one place, it gets a name, `kMaxLineBytes`.

Deadlines deserve care because `on_raise` runs on the same thread. Suppose one callback takes 1500 ms and another client's line arrives meanwhile. If I only read clients that the last `poll()` had marked as ready, that client would look silent and overdue after the callback, and I would drop a valid request. So each round calls `take_arrived` for each client regardless of `revents`, and checks the deadline only when the line is still partial. A receive that finds nothing costs very little here.

The poll timeout is the smallest remaining time among the clients, or -1 when there are none, so an idle holder sleeps without periodic wake-ups. `millis_until` truncates to whole milliseconds and stops at 0. A client with less than 1 ms left is therefore treated as expired, which is how `read_line` already treats its `left` value. It also means the loop can't spin on a fraction of a millisecond: a timeout of 0 makes `poll()` return at once, and the overdue client is closed in that same round.

I want a bound on how many clients are held, and `kMaxClients` sets it to 8. With 8 clients pending, the listener is polled with no requested events. New connections then stay queued in the kernel, and the loop doesn't wake over and over for a connection it won't accept. `POLLHUP` is reported whether or not it is requested, so release still works in that state. Eight silent clients can still hold up a ninth until the first of them expires, but that takes far more than one stuck process.

Finished clients are handled in two steps. Inside the pass, `client.fd.reset()` closes the descriptor, so the peer sees the end of the connection immediately. After the pass, `std::erase_if` removes the entries whose descriptor is gone. This keeps the pass in order of arrival and avoids erasing from the vector while iterating over it. `std::erase_if` for vectors comes with `<vector>`, and `<algorithm>` is needed for `std::max` and `std::min`.

The credential check stays where it is, between the accept and the point where a client gets its entry. A process of another user is still dropped without an answer, and it never takes one of the 8 places. The handling of `EINTR` and `ECONNABORTED` after `accept4` also stays, and its `continue` now simply leads back to the poll. Because `poll()` has already reported a waiting connection and this thread alone accepts, the blocking accept shouldn't stall.

For callers the interface doesn't move. The application's start-up code passes a callback to `answer_raise_requests` and a later launch calls `request_raise` with a timeout, and both keep their signatures. `on_raise` still runs once per complete request, on the lock's thread, and the answer is still sent only after it returns. Two comments would become false, the one in the destructor about waking `accept()` and the one above the loop about serving one client at a time, so both need new wording.

A test should connect a raw Unix socket to the holder, send nothing, and then expect `request_raise` with a timeout of 300 ms to succeed and the callback to run once. A second should destroy the lock while such a client is connected and check that this ends well before 1000 ms. A third could send "raise" and the newline separately, with another complete request in between, and expect two callbacks. I would also cover a client that sends 16 bytes without a newline, which should be closed without an answer.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,8 +30,13 @@
 namespace mervo::platform {
 namespace {
 
-// Both ends compare whole lines, newline included, so these texts have to stay within the 16 bytes
-// that read_line accepts.
+// The longest line that either end reads, newline included.
+constexpr size_t kMaxLineBytes = 16;
+// How many clients the holder reads requests from at the same time. Further ones wait in the
+// socket's queue.
+constexpr size_t kMaxClients = 8;
+// Both ends compare whole lines, newline included, so these texts have to stay within
+// kMaxLineBytes.
 constexpr std::string_view kRaiseRequest = "raise\n";
 constexpr std::string_view kRaiseAnswer = "ok\n";
 // How long the holder waits for a request line from a client that has connected.
@@ -108,30 +114,56 @@
   return true;
 }
 
-// Reads one line of at most 16 bytes, waiting at most `millis` in all.
+// The whole milliseconds left until `give_up`, 0 once less than one is left.
+int millis_until(std::chrono::steady_clock::time_point give_up) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      give_up - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+enum class LineState { partial, complete, failed };
+
+// Appends what has already arrived to `line`, up to its newline, and never waits. A partial line
+// can be continued by a later call. End of stream, an error and kMaxLineBytes without a newline
+// all give `failed`.
+LineState take_arrived(int fd, std::string& line) {
+  while (line.size() < kMaxLineBytes) {
+    char c = 0;
+    // One byte at a time, so nothing after the newline is consumed.
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EWOULDBLOCK) return LineState::partial;
+    if (n <= 0) return LineState::failed;
+    line.push_back(c);
+    if (c == '\n') return LineState::complete;
+  }
+  return LineState::failed;
+}
+
+// Reads one line of at most kMaxLineBytes, waiting at most `millis` in all.
 std::optional<std::string> read_line(int fd, int millis) {
   // A fixed deadline, so a peer that sends its bytes slowly can't restart the wait with each one.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
   std::string line;
-  while (line.size() < 16) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        give_up - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+  for (;;) {
+    const int left = millis_until(give_up);
+    if (left == 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char c = 0;
-    // One byte at a time, so nothing after the newline is consumed. End of stream, an error and 16
-    // bytes without a newline all give nullopt.
-    const ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    line.push_back(c);
-    if (c == '\n') return line;
-  }
-  return std::nullopt;
-}
+    const LineState state = take_arrived(fd, line);
+    if (state == LineState::complete) return line;
+    if (state == LineState::failed) return std::nullopt;
+  }
+}
+
+// A client of the holder whose request line has not arrived in full yet.
+struct Client {
+  Fd fd;
+  std::string line;
+  std::chrono::steady_clock::time_point give_up;
+};
 
 // Members are destroyed in reverse order, so the listener closes before the lock is released. A
 // successor that gets the lock therefore never finds this object's socket still listening.
@@ -143,7 +175,7 @@
         listen_error_(std::move(listen_error)) {}
 
   ~LinuxInstanceLock() override {
-    // Wakes the accept() of the answering thread.
+    // Wakes the poll() of the answering thread, even while clients still owe it their requests.
     if (listener_) ::shutdown(listener_.get(), SHUT_RDWR);
     // The thread uses `this` and listener_, so it has to end before the members are destroyed.
     if (thread_.joinable()) (void)thread_.join();
@@ -162,10 +194,41 @@
   }
 
  private:
-  // Serves one client at a time: a silent one delays the next by up to kRequestReadMillis.
-  // `on_raise` runs on this thread, and the client gets its answer only after it returns.
+  // Waits for the requests of up to kMaxClients clients at once, so a silent one doesn't delay the
+  // next. `on_raise` runs on this thread, for one request at a time, and the client gets its answer
+  // only after it returns.
   void answer_loop(const std::function<void()>& on_raise) {
+    std::vector<Client> clients;
     for (;;) {
+      // With all places taken the listener is polled for no event: new clients stay in its queue,
+      // and its shutdown is still reported.
+      const short wanted = clients.size() < kMaxClients ? POLLIN : 0;
+      std::vector<pollfd> polled;
+      polled.push_back({listener_.get(), wanted, 0});
+      int wait = -1;  // without clients there is no deadline
+      for (const Client& client : clients) {
+        polled.push_back({client.fd.get(), POLLIN, 0});
+        const int left = millis_until(client.give_up);
+        wait = wait < 0 ? left : std::min(wait, left);
+      }
+      if (::poll(polled.data(), polled.size(), wait) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if ((polled[0].revents & POLLHUP) != 0) return;  // shut down
+      for (Client& client : clients) {
+        // Reads whatever poll() said, as a line may have arrived during the on_raise() of another
+        // client, which may also have used up this one's time.
+        const LineState state = take_arrived(client.fd.get(), client.line);
+        if (state == LineState::partial && millis_until(client.give_up) > 0) continue;
+        if (state == LineState::complete && client.line == kRaiseRequest) {
+          on_raise();
+          (void)write_text(client.fd.get(), kRaiseAnswer);
+        }
+        client.fd.reset();
+      }
+      std::erase_if(clients, [](const Client& client) { return !client.fd; });
+      if ((polled[0].revents & POLLIN) == 0) continue;
       Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -178,9 +241,9 @@
       if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
           peer.uid != ::getuid())
         continue;
-      if (read_line(client.get(), kRequestReadMillis) != kRaiseRequest) continue;
-      on_raise();
-      (void)write_text(client.get(), kRaiseAnswer);
+      clients.push_back({std::move(client), "",
+                         std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(kRequestReadMillis)});
     }
   }
 
